The markup tests compare `Print::ParseText` with the expected print commands, but they never call `Print::ForEachRun` or `Print::ParseTagRun` directly. Writers that append each run straight to their output rely on these two, so a difference between the run-by-run form and the list could go unnoticed.

Hold `Print::ForEachRun` to the same expected commands as the list for every example, and also with the external-character font installed and with characters outside the basic plane. Also pin down that ordinary, subscript and underlined text is handed on without copying, and when `Print::ParseTagRun` makes a text of its own.

The tokenizer offers the print commands in two forms. `Print::ParseText` returns them as a vector of `Cmd`, and `Print::ForEachRun` hands each one to a callback as a kind and a `QStringView`. The header promises that both give the same commands, and the opening comment of the tests speaks only of "the command stream of prints". The checks I am about to extend call `Print::ParseText` alone, so the promise about the second form has no direct check.

Even if `ParseText` is probably built on `ForEachRun`, that is an implementation detail which the header does not state. Someone could later give the list its own loop, or tune the streaming one, and the existing expectations would still pass while the two forms drift apart. Calling `ForEachRun` directly keeps the promise testable whichever way the list is produced.

The expected commands already exist for each example, in the `print` member of `MarkupCase`. I want to reuse them rather than write a second table, because a second table could itself disagree with the first. It would also hide the main point, which is that both forms must agree on the same input.

To compare the two, I need the runs in the same shape as the expectations. A small helper, `RunsOf`, collects what the callback receives into a `std::vector<Cmd>`. It must copy each text inside the callback, because the view for an external character refers to a `QString` that lives only for that step of the loop. Storing the views and converting them after the call would read a destroyed string for exactly those tags.

I could instead compare `RunsOf` with the result of `Print::ParseText` for each input. That would show agreement but not correctness: if both forms went wrong together, the comparison would still hold. Comparing with `c.print` tells me both that the runs are right and, together with the existing check on the list, that the two forms agree. A failure then also names the form that broke.

The new pass over the examples uses a font source that returns an empty list, because the expectations in `MarkupCase` are written for a missing external-character font. The case with the font installed has its own test, whose expected list is a `Text` "a" followed by two `ExternalChar` commands. For `a<G=98C6><G=E274>`, that test compares only the list today. With the extra check, the runs must also be "a", U+4F5D and U+7A70 with those same kinds. The same `fonts` object serves both calls, so the two forms see the same set of names.

Characters outside the basic plane deserve the same treatment. `ForEachRun` works on UTF-16 code units and cuts the text by position, so a wrong offset could split a surrogate pair. The existing test states four expected commands for `𠮷@𠮷<S=𠮷>`, and today it applies them to `ParseText` only. One more comparison applies them to the runs, and a half pair at either end of a run would make it fail.

Equal text does not prove that nothing was copied, and avoiding copies is the reason the callback form exists. The helper cannot show this, since it copies everything itself. A separate test therefore records `shown.data()` for each run and compares the addresses. For `ab@cd<S=2><L=ef>`, the ordinary runs start at positions 0 and 3, the subscript text at 8 and the underlined text at 13. The line break carries a null view, so its address is `nullptr`. Comparing addresses is safe here because `text` refers to a string literal that outlives the call.

I leave the "A=" tag out of the address test. It shows "@", which does not stand in the tag's content, so the header's description of a view into the content does not fit it well. Where that character is stored is not something a test should fix. Its kind and text are a matter for the shared examples.

`Print::ParseTagRun` has a contract of its own: the shown text is a view into the content unless `made` is not null. I check this on three contents. `S=2` must return `SubscriptText`, leave `made` null and show "2" from two characters into the content. `X=word`, an unknown kind, must return `UnderlinedText`, leave `made` null and show the whole content. `G=98C6` without the font must return `Text` and put 倶 into `made`, since that character does not occur in the tag. The external character comes last because `made` is shared between the calls, and its earlier null checks should start from a null string.

Some details affect how the assertions are written. I compare `shown.toString()` rather than the view itself, so that a failure goes through the readable `QString` printer the tests already have. A null and an empty `QString` compare equal, so a line break handed on as a null view still matches the `QString()` in the expected command. The returned kind is an `int` and compares directly with the `CmdKind` values.

Nothing in the program has to change, and the existing checks stay as they are. Two comments do need new wording: the opening one speaks of "both consumers", and the one above `MarkupCase` names only `Print::ParseText` for the commands. Both should say that the commands are also handed on run by run, so that a person adding an example knows it is held against both forms. No new include is needed either, because `markup/PrintTokenizer.h` declares both functions and brings in `QStringView`.

@@ -1,5 +1,5 @@
-// The same marked-up texts through both consumers: the plain text of lists
-// and the command stream of prints.
+// The same marked-up texts through each consumer: the plain text of lists, and
+// the command stream of prints, both as a list and handed on run by run.
 #include "MarkupPrinters.h"
 
 #include "markup/PrintTokenizer.h"
@@ -13,8 +13,8 @@
 
 using Print::Cmd;
 
-// One input, with the plain text TagStripper must give and the command list Print::ParseText must
-// give for it.
+// One input, with the plain text TagStripper must give for it and the commands that
+// Print::ParseText must list and Print::ForEachRun must hand on.
 struct MarkupCase {
     const char16_t* text;
     const char16_t* plain;
@@ -58,6 +58,18 @@
     };
 }
 
+// What Print::ForEachRun hands on for the text, collected as commands so that it compares with the
+// same expectations as Print::ParseText.
+std::vector<Cmd> RunsOf(QStringView text, InstalledFonts& fonts)
+{
+    std::vector<Cmd> runs;
+    Print::ForEachRun(text, fonts, [&runs](int kind, QStringView shown) {
+        // The view of an external character ends with this call, so the text is copied here.
+        runs.push_back(Cmd{kind, shown.toString()});
+    });
+    return runs;
+}
+
 TEST(MarkupTextTest, PlainTextOfEachExample)
 {
     const TagStripper stripper;
@@ -81,6 +93,18 @@
     }
 }
 
+TEST(MarkupTextTest, RunsOfEachExampleWithoutTheGaijiFont)
+{
+    // The runs are held against the written expectations, not against the result of ParseText, so
+    // a failure shows which of the two forms is wrong.
+    InstalledFonts fonts([] { return QStringList(); });
+    for (const MarkupCase& c : Cases()) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(RunsOf(text, fonts), c.print);
+    }
+}
+
 TEST(MarkupTextTest, ExternalCharactersUseTheGaijiFontWhenInstalled)
 {
     // With the face installed, each tag becomes one ExternalChar command holding the decoded
@@ -89,6 +113,7 @@
     const std::vector<Cmd> expected{{Print::Text, u"a"_qs}, {Print::ExternalChar, QString(QChar(0x4F5D))},
         {Print::ExternalChar, QString(QChar(0x7A70))}};
     EXPECT_EQ(Print::ParseText(u"a<G=98C6><G=E274>", fonts), expected);
+    EXPECT_EQ(RunsOf(u"a<G=98C6><G=E274>", fonts), expected);
 }
 
 TEST(MarkupTextTest, GaijiFontNameMustMatchExactly)
@@ -156,6 +181,39 @@
     EXPECT_EQ(Print::ParseTag(u"X=word", fonts), (Cmd{Print::UnderlinedText, u"X=word"_qs}));
 }
 
+TEST(PrintTokenizerTest, RunsAreHandedOnAsViewsIntoTheText)
+{
+    InstalledFonts fonts([] { return QStringList(); });
+    // Ordinary text and the text of an S or L tag are handed on where they stand in the input,
+    // without a copy. A line break has no text, so its view is null.
+    const QStringView text = u"ab@cd<S=2><L=ef>";
+    std::vector<const QChar*> starts;
+    Print::ForEachRun(text, fonts, [&starts](int, QStringView shown) { starts.push_back(shown.data()); });
+    const std::vector<const QChar*> expected{
+        text.data(), nullptr, text.data() + 3, text.data() + 8, text.data() + 13};
+    EXPECT_EQ(starts, expected);
+}
+
+TEST(PrintTokenizerTest, TagRunMakesATextForAnExternalCharacter)
+{
+    InstalledFonts fonts([] { return QStringList(); });
+    QStringView shown;
+    QString made;
+    // The text of an S tag is a view that starts behind the prefix, and no text is made.
+    const QStringView subscript = u"S=2";
+    EXPECT_EQ(Print::ParseTagRun(subscript, fonts, shown, made), Print::SubscriptText);
+    EXPECT_TRUE(made.isNull());
+    EXPECT_EQ(shown.toString(), u"2"_qs);
+    EXPECT_EQ(shown.data(), subscript.data() + 2);
+    // An unknown kind shows its whole content, again without making a text.
+    EXPECT_EQ(Print::ParseTagRun(u"X=word", fonts, shown, made), Print::UnderlinedText);
+    EXPECT_TRUE(made.isNull());
+    EXPECT_EQ(shown.toString(), u"X=word"_qs);
+    // The replacement of an external character does not stand in the tag, so it has to be made.
+    EXPECT_EQ(Print::ParseTagRun(u"G=98C6", fonts, shown, made), Print::Text);
+    EXPECT_EQ(made, u"倶"_qs);
+}
+
 TEST(PrintTokenizerTest, KeepsCharactersOutsideTheBasicPlaneWhole)
 {
     InstalledFonts fonts([] { return QStringList(); });
@@ -165,6 +223,7 @@
     const std::vector<Cmd> expected{{Print::Text, u"𠮷"_qs}, {Print::LineBreak, QString()}, {Print::Text, u"𠮷"_qs},
         {Print::SubscriptText, u"𠮷"_qs}};
     EXPECT_EQ(Print::ParseText(text, fonts), expected);
+    EXPECT_EQ(RunsOf(text, fonts), expected);
 }
 
 } // namespace
